The Wayland start tests show a later start handing over to a running window, but they don't cover a start that follows a killed program. If the killed program's claim on the session lingered, the user could not open the application again. Please cover this: after a kill, the next start opens its own window using its launcher's token, and a later start then hands over to it.

The header comment lists what these tests establish: the window maps, the open panel comes and goes, and a later start hands its token to the running window. The handover case ends by checking that `user.windowOwner()` is still `running.processId()`, so the first program is alive throughout it. The opposite situation, where the owner has died without any chance to tidy up, is missing. That is the situation in which single-instance logic can lock a user out, because a stale owner would make every new start hand over to nobody.

`SingleInstance` relies on the bus daemon for this: its own description says that the daemon lets go of the name of a program that ends, however it ends. A real kill is the honest way to test that promise, because `kill()` leaves the program no opportunity to release the name itself. I could ask the program to quit politely instead, but then a release made by the program would hide whether the daemon does its part. I keep one `ProgramUser` for the whole case, since a second user would have a separate bus and prove nothing about the name being freed.

The order of waiting matters. The death of the process and the daemon noticing it are two separate events, so after `waitForFinished` I wait until `windowOwner()` is 0 before starting again. I also check that the exit status is `CrashExit`, which confirms that the signal ended the program. The count of focus reports has to be taken afresh after the kill, so that `mapped` judges the new window by reports that come later. I don't assert what the compositor reports when the old window disappears, because the case doesn't depend on it.

Suppose the first program has process id 4100 and the next one 4150. Today the handover case only sees the owner stay at 4100 after a second start. In the new case the owner goes from 4100 to 0 and then to 4150, and the keyboard ends up with 4150. If the name stayed with 4100, the wait for 0 would run out and the case would fail there, which points straight at the cause. The activation report must carry 4150 and the token issued for that start, and it must be granted. This shows that the token serves the new window and isn't spent on a handover to the dead one.

Opening a window is only half of being the first start again, so one more start follows with a token of its own. It must end normally with exit code 0 while the owner remains 4150, which shows that the replacement answers later starts as its predecessor did. I leave the details of that second activation to the existing handover case. The header comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -25,7 +25,8 @@
 // weston/weston-run), each user with a session bus of its own: the window
 // maps and takes the keyboard, the open panel comes and goes, and a later
 // start hands its launcher's token over, with which the compositor gives the
-// keyboard back to the running window.
+// keyboard back to the running window. After a running program was killed, the
+// next start opens a window of its own.
 namespace {
 
 const QString program = QStringLiteral(QUORVANE_PROGRAM);
@@ -158,6 +159,39 @@
         QCOMPARE(user.windowOwner(), running.processId());
     }
 
+    // A killed program can let go of nothing itself; the bus frees its name.
+    // The next start opens a window of its own, with its launcher's token,
+    // and a later start hands over to that one.
+    void startAfterAKilledOneOpensItsWindow()
+    {
+        ProgramUser user;
+        int before = m_seat.focus().reports;
+        QProcess &killed = start(user);
+        QVERIFY(mapped(user, killed, before));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(patience));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(user.windowOwner(), 0, patience);
+
+        before = m_seat.focus().reports;
+        const QString token = m_seat.issueToken();
+        const qsizetype activationsBefore = m_seat.activations().size();
+        const QProcess &next = start(user, {{"XDG_ACTIVATION_TOKEN", token}});
+        QVERIFY(mapped(user, next, before));
+        QTRY_VERIFY_WITH_TIMEOUT(m_seat.activations().size() > activationsBefore, patience);
+        const TestSeat::Activation activation = m_seat.activations().at(activationsBefore);
+        QCOMPARE(activation.pid, next.processId());
+        QCOMPARE(activation.token, token);
+        QVERIFY(activation.granted);
+
+        const QString laterToken = m_seat.issueToken();
+        QProcess &later = start(user, {{"XDG_ACTIVATION_TOKEN", laterToken}});
+        QVERIFY(later.waitForFinished(patience));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(user.windowOwner(), next.processId());
+    }
+
     // A first start uses its own launcher's token, which ends the launcher's
     // wait.
     void firstStartUsesItsToken()
